The reciprocal-space part of the lattice pair sums does full-size matrix work for every shell, even when most atom pairs have already finished. In a larger cell the last shells then cost as much per point as the first, although only a few pairs still add their terms. Shells should cost work only for the parts of the pair matrix where some pair still sums, in the potential and in the gradient build. Each pair must keep its shells, convergence test and stop message, and the matrices must stay independent of the thread count. Differences at rounding level are acceptable.

Both reciprocal loops decide pair by pair who still takes part in a shell, but they do so after the expensive step. In `gamma_reciprocal` each item calls `lapack::dgemm` for `nn - k0` rows and `width` columns, and only then skips the pairs whose `p.active` is false. In `gradient_reciprocal` the three component products are formed in full for every shell up to `last`, and the test `p.last.reciprocal < s` comes when the products are read. So a finished pair saves one addition and none of the matrix work.

This matters because the number of reciprocal points per cube shell grows with `s`, and so does the inner dimension of the products. The late shells are the most expensive ones and have the fewest pairs left. That is the opposite of what the per-pair bookkeeping is there to achieve.

The smallest remedy would be to keep the column blocks and skip a block once none of its pairs is active. For the potential that never helps. A pair of an atom with itself has terms equal to twice the sum of the weights, because its cosines and sines combine to one at every point, and no other pair can have larger terms in a shell. These diagonal pairs therefore finish last, up to rounding, and all at the same shell. Every column block contains some of them, so no block could be skipped before the very end.

The unit therefore has to be smaller in the row direction too. I split the pair matrix into tiles of at most 32 by 32 atoms and keep a list of the tiles that are still needed. The diagonal tiles stay in the list until the end, while a tile away from the diagonal leaves it as soon as its own pairs have finished. The size 32 is the present `block_columns`, so the BLAS calls stay reasonably large. The constant now describes rows as well as columns, so I rename it and its helpers after atoms.

A tile carries its row block, its column block and one number, `last`, the last reciprocal shell it is needed for. The gradient knows this number before it starts, because the pairs' last shells are already settled: it is the maximum of `last.reciprocal` over the tile's pairs with an Ewald sum. The potential finds it out on the way: every tile starts at 1, and a tile with a pair that does not end in shell `s` moves to `s + 1`. One helper, `drop_ended`, then serves both loops by removing the tiles whose `last` is below the coming shell.

The gradient needs `P(i, k)` and `P(k, i)`, so one tile of pairs needs two tiles of each product: its own and the mirrored one. On the diagonal these are the same, and one call is enough. Both are formed in the same item that reads them, which removes the separate loop over the pairs. Two items never write the same elements, since each product tile belongs to exactly one tile of pairs, either directly or as its mirror.

I keep writing the products to their normal places in the `nn` by `nn` storage, with `nn` as leading dimension. A small buffer per thread would use less memory, but it would need a second indexing scheme and new storage for each worker. `product_` and `at` already do the job, and the reads `product[at(i, k)]` stay as they are. Elements of tiles that have been dropped keep stale values, which is harmless because no pair reads them again.

Take `nn = 600` in the potential. There are 19 blocks, the last with 24 atoms. The present code forms 189504 elements of the product in each shell, whatever the number of active pairs. With tiles there are 190 of them, and the first shell costs the same 189504 elements. Once only the diagonal tiles are left, a shell costs 18 times 1024 plus 576, which is 19008 elements, about a tenth.

For the gradient, take `nn = 64` and `kc = 64`, in a shell that only pairs between the first 32 and the last 32 atoms still need. The present code forms 4096 elements per component. The new code keeps one tile and its mirror, 2048 elements. If all three tiles are needed, the total is again 4096, so the full case loses nothing in elements formed.

A small `kc` needs a decision. Today the columns beyond `kc` are formed with only `kc` rows, so the shape of a BLAS call depends on `kc`. I always form whole tiles and limit only the visited pairs to `k <= kc`. For `nn = 64` and `kc = 10` with all tiles needed this gives 3072 elements per component instead of 2368. I accept that, because a pair's value then comes from the same calls whatever `kc` is. The limit on the visited pairs is essential: the gradient probably never fills the states of columns beyond `kc`, so they must not be read.

The numerical results need care. Up to 32 atoms there is a single tile and the calls have the same shapes as now. Above that, the row count per call changes, and a BLAS library may round an element differently in the last bits. The class promises agreement with the single-pair sums to rounding and not to the bit, so this stays within its contract. The order in which a pair adds its shells does not change.

Independence of the thread count is a stricter promise, and it still holds. The tile list depends only on `nn`, `kc` and the pairs' own states, and every call has a shape fixed by its tile. Which thread takes an item has no influence on either. Tiles are also more even as work items than the present potential blocks, the first of which has 600 rows and the last 24 in the example above.

The end of the loops stays as it is. `ended` now has one entry per tile in use and still feeds `end_shell`, so `active_` reaches zero at the same point. The calls to `settle` keep their arguments, so last shells and failures are recorded as before, apart from a measure that lies within rounding of the tolerance. A gradient tile without any Ewald pair, such as the single-atom diagonal tile of 33 atoms, gets `last = 0` and is gone before the first shell.

A test should use more than 32 atoms, say 33 and 70, so that there are several tiles and an incomplete one. It should compare both matrices with the single-pair functions to rounding and the reciprocal shells of every pair exactly. The atoms should be spread so that the pairs end at different shells, since otherwise no tile is dropped early. Comparing one thread with several bit for bit, and a small `kmax` with the full gradient, would pin down the two independence properties.

@@ -16,10 +16,11 @@
 // Reciprocal shells: the last one allowed and the first that may end a sum.
 constexpr int recip_last = 20, recip_first_test = 2;
 
-// Matrix products are split into blocks of this many columns, one BLAS call
-// (on one thread) each: the same calls whatever the number of cores.
-constexpr int block_columns = 32;
-int column_blocks(int n) { return (n + block_columns - 1) / block_columns; }
+// The atoms are split into blocks of this many, and the matrix products
+// over atom pairs into tiles of one block by another, one BLAS call (on one
+// thread) each: the same calls whatever the number of cores.
+constexpr int block_atoms = 32;
+int atom_blocks(int n) { return (n + block_atoms - 1) / block_atoms; }
 
 Vec3 difference(const Coordinates& x, int a, int b) {
   return {x(1, a) - x(1, b), x(2, a) - x(2, b), x(3, a) - x(3, b)};
@@ -46,12 +47,44 @@
   return p;
 }
 
-// The columns k0 + 1 .. k0 + width of block b (from 1).
-struct ColumnBlock {
-  int k0, width;
+// The atoms first .. last of one block.
+struct AtomBlock {
+  int first, last;
+  int width() const { return last - first + 1; }
+  // Elements before the first atom in a table with `rows` rows per atom.
+  std::size_t offset(std::size_t rows) const { return rows * std::size_t(first - 1); }
 };
-ColumnBlock column_block(int b, int n) {
-  return {(b - 1) * block_columns, std::min(block_columns, n - (b - 1) * block_columns)};
+// Block b (from 1) of the atoms 1 .. n.
+AtomBlock atom_block(int b, int n) { return {(b - 1) * block_atoms + 1, std::min(b * block_atoms, n)}; }
+
+// A tile of the pair matrix: the pairs (i, k) of the lower triangle with i
+// in the block `rows` and k in the block `columns`.
+struct PairTile {
+  AtomBlock rows, columns;
+  int last;  // the last reciprocal shell it is needed for, as far as known
+  bool diagonal() const { return rows.first == columns.first; }
+};
+
+// The tiles that hold the pairs k <= i, k <= kmax of n atoms, each needed
+// for shell 1. The blocks are whole ones whatever kmax.
+std::vector<PairTile> pair_tiles(int n, int kmax) {
+  std::vector<PairTile> tiles;
+  for (int bk = 1; bk <= atom_blocks(kmax); ++bk)
+    for (int bi = bk; bi <= atom_blocks(n); ++bi) tiles.push_back({atom_block(bi, n), atom_block(bk, n), 1});
+  return tiles;
+}
+
+// Takes out the tiles that are not needed for shell s or a later one.
+void drop_ended(std::vector<PairTile>& tiles, int s) {
+  std::erase_if(tiles, [s](const PairTile& tile) { return tile.last < s; });
+}
+
+// visit(i, k) for the pairs of a tile with i >= k + gap and k <= kmax,
+// column by column.
+template <class Visit>
+void for_pairs(const PairTile& tile, int gap, int kmax, Visit&& visit) {
+  for (int k = tile.columns.first; k <= std::min(tile.columns.last, kmax); ++k)
+    for (int i = std::max(tile.rows.first, k + gap); i <= tile.rows.last; ++i) visit(i, k);
 }
 
 }  // namespace
@@ -121,21 +154,25 @@
 // Reciprocal sums of phi for the pairs k <= i. The full shell holds G and
 // -G with equal terms, so its terms are twice those of the first half:
 // T = 2 A^T A (lower triangle) with A(p, i) = w_p^(1/2) cos(G_p . x_i) and,
-// in the rows below, w_p^(1/2) sin(G_p . x_i). Per block of columns: the
-// operand's columns, their product and the pairs' tests.
+// in the rows below, w_p^(1/2) sin(G_p . x_i). The product is formed on the
+// tiles that hold a pair still summing, each followed by its pairs' tests.
+// No pair has larger terms than an atom with itself, so the tiles on the
+// diagonal last to the end; the others may be dropped before.
 void LatticePairSums::gamma_reciprocal() {
   const int nn = nn_;
   active_ = nn * (nn + 1) / 2;
   std::vector<double>& product = product_[0];
   product.resize(std::size_t(nn) * std::size_t(nn));
-  std::vector<int> ended(static_cast<std::size_t>(column_blocks(nn)));
+  std::vector<PairTile> tiles = pair_tiles(nn, nn);
+  std::vector<int> ended;  // per tile in use
   for (int s = 1; active_ > 0; ++s) {
+    drop_ended(tiles, s);
     const auto shell = phase_tables(s);
     const std::size_t h = shell.size() / 2;
     table_.resize(2 * h * std::size_t(nn));
-    parallel_for(column_blocks(nn), threads_, [&](int b, int) {
-      const auto [k0, width] = column_block(b, nn);
-      for (int i = k0 + 1; i <= k0 + width; ++i) {
+    parallel_for(atom_blocks(nn), threads_, [&](int b, int) {
+      const AtomBlock atoms = atom_block(b, nn);
+      for (int i = atoms.first; i <= atoms.last; ++i) {
         const double* c = cos_.data() + h * std::size_t(i - 1);
         const double* sn = sin_.data() + h * std::size_t(i - 1);
         double* a = table_.data() + 2 * h * std::size_t(i - 1);
@@ -146,22 +183,29 @@
         }
       }
     });
-    // Columns k0..k1 of the lower triangle: rows k0..nn.
-    parallel_for(column_blocks(nn), threads_, [&](int b, int) {
-      const auto [k0, width] = column_block(b, nn);
-      const double* a = table_.data() + 2 * h * std::size_t(k0);
-      lapack::dgemm('T', 'N', nn - k0, width, int(2 * h), 2.0, a, int(2 * h), a, int(2 * h), 0.0,
-                    product.data() + std::size_t(k0) * (std::size_t(nn) + 1), nn);
+    // Each tile of the product goes to its place in the matrix; what stands
+    // in the tiles dropped before is not read again.
+    ended.assign(tiles.size(), 0);
+    parallel_for(int(tiles.size()), threads_, [&](int t, int) {
+      PairTile& tile = tiles[std::size_t(t) - 1];
+      const double* a = table_.data();
+      lapack::dgemm('T', 'N', tile.rows.width(), tile.columns.width(), int(2 * h), 2.0, a + tile.rows.offset(2 * h),
+                    int(2 * h), a + tile.columns.offset(2 * h), int(2 * h), 0.0,
+                    product.data() + at(tile.rows.first, tile.columns.first), nn);
       int e = 0;
-      for (int k = k0 + 1; k <= k0 + width; ++k)
-        for (int i = k; i <= nn; ++i) {
-          PairState& p = pair(i, k);
-          if (!p.active) continue;
-          const double terms = product[at(i, k)];
-          p.reciprocal[0] += terms;
-          e += settle(s, p, terms / cell_.vol(), LatticeSum::phi_reciprocal);
-        }
-      ended[std::size_t(b) - 1] = e;
+      bool summing = false;  // a pair of the tile goes on to the next shell
+      for_pairs(tile, 0, nn, [&](int i, int k) {
+        PairState& p = pair(i, k);
+        if (!p.active) return;
+        const double terms = product[at(i, k)];
+        p.reciprocal[0] += terms;
+        if (settle(s, p, terms / cell_.vol(), LatticeSum::phi_reciprocal))
+          ++e;
+        else
+          summing = true;
+      });
+      if (summing) tile.last = s + 1;
+      ended[std::size_t(t) - 1] = e;
     });
     end_shell(ended);
   }
@@ -209,44 +253,57 @@
 // Reciprocal sums of phi1 for the pairs k < i, k <= kc up to their last
 // shells. Per component c, with P(i, k) = sum_p cos(G_p.x_i) w_p G_pc
 // sin(G_p.x_k) over the first half of the shell, the full shell adds
-// -2 (P(i, k) - P(k, i)). Per shell the three products are formed by
-// blocks of columns; then each block of columns k adds the terms of its
-// pairs, reading P(k, i) tile by tile.
+// -2 (P(i, k) - P(k, i)). Per shell the three products are formed on the
+// tiles that hold a pair still summing and on their mirror images, which
+// hold P(k, i); each tile then adds the terms of its pairs.
 void LatticePairSums::gradient_reciprocal(int kc) {
   const int nn = nn_;
+  std::vector<PairTile> tiles = pair_tiles(nn, kc);
   int last = 0;
-  for (int k = 1; k <= kc; ++k)
-    for (int i = k + 1; i <= nn; ++i) {
+  for (PairTile& tile : tiles) {
+    tile.last = 0;
+    for_pairs(tile, 1, kc, [&](int i, int k) {
       const PairState& p = pair(i, k);
-      if (p.ewald) last = std::max(last, p.last.reciprocal);
-    }
+      if (p.ewald) tile.last = std::max(tile.last, p.last.reciprocal);
+    });
+    last = std::max(last, tile.last);
+  }
   for (std::vector<double>& product : product_) product.resize(std::size_t(nn) * std::size_t(nn));
   for (int s = 1; s <= last; ++s) {
+    drop_ended(tiles, s);
     const auto shell = phase_tables(s);
     const std::size_t h = shell.size() / 2;
     table_.resize(3 * h * std::size_t(nn));
-    // Column k of operand c: w G_c sin(G.x_k); of P the rows the pairs
-    // read: all in the columns k <= kc, the first kc in the others.
-    parallel_for(column_blocks(nn), threads_, [&](int b, int) {
-      const auto [k0, width] = column_block(b, nn);
+    // Column k of operand c: w G_c sin(G.x_k).
+    parallel_for(atom_blocks(nn), threads_, [&](int b, int) {
+      const AtomBlock atoms = atom_block(b, nn);
       for (std::size_t c = 0; c < 3; ++c) {
         double* t = table_.data() + c * h * std::size_t(nn);
-        for (std::size_t q = h * std::size_t(k0); q < h * std::size_t(k0 + width); ++q)
+        for (std::size_t q = atoms.offset(h); q < h * std::size_t(atoms.last); ++q)
           t[q] = shell[q % h].weight * shell[q % h].g[c] * sin_[q];
-        lapack::dgemm('T', 'N', k0 < kc ? nn : kc, width, int(h), 1.0, cos_.data(), int(h), t + h * std::size_t(k0),
-                      int(h), 0.0, product_[c].data() + std::size_t(nn) * std::size_t(k0), nn);
       }
     });
-    parallel_for(column_blocks(kc), threads_, [&](int b, int) {
-      const auto [k0, width] = column_block(b, kc);
-      for (int i0 = k0; i0 < nn; i0 += block_columns)
-        for (int k = k0 + 1; k <= k0 + width; ++k)
-          for (int i = std::max(i0 + 1, k + 1); i <= std::min(i0 + block_columns, nn); ++i) {
-            PairState& p = pair(i, k);
-            if (!p.ewald || p.last.reciprocal < s) continue;
-            for (std::size_t c = 0; c < 3; ++c)
-              p.reciprocal[c] += -2.0 * (product_[c][at(i, k)] - product_[c][at(k, i)]);
-          }
+    // No two items share an element of P: a tile and its mirror image
+    // belong to one item, which forms and reads both.
+    parallel_for(int(tiles.size()), threads_, [&](int t, int) {
+      const PairTile& tile = tiles[std::size_t(t) - 1];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double* operand = table_.data() + c * h * std::size_t(nn);
+        // P of component c in the given rows and columns.
+        auto form = [&](const AtomBlock& rows, const AtomBlock& columns) {
+          lapack::dgemm('T', 'N', rows.width(), columns.width(), int(h), 1.0, cos_.data() + rows.offset(h), int(h),
+                        operand + columns.offset(h), int(h), 0.0, product_[c].data() + at(rows.first, columns.first),
+                        nn);
+        };
+        form(tile.rows, tile.columns);
+        if (!tile.diagonal()) form(tile.columns, tile.rows);
+      }
+      for_pairs(tile, 1, kc, [&](int i, int k) {
+        PairState& p = pair(i, k);
+        if (!p.ewald || p.last.reciprocal < s) return;
+        for (std::size_t c = 0; c < 3; ++c)
+          p.reciprocal[c] += -2.0 * (product_[c][at(i, k)] - product_[c][at(k, i)]);
+      });
     });
   }
 }
